Encoding a picture as a PNG costs far more work per byte than it needs to. Row differences are appended one byte at a time to a string that grows as it goes. The checksum over the rows takes two remainders for every byte, compressed output is assembled bit by bit, and each chunk's contents are joined into temporary copies twice. Large windows pay for this on every pixel. Please make `PngBytes` cheaper across these steps. The bytes of the resulting file must stay exactly the same for every valid image, and callers should not need to change.

The cost of `PngBytes` follows the number of pixel bytes, because every one of them passes through the row filter, the run search and `Adler`. A picture of 1920 by 1080 pixels with three bytes a pixel gives 1080 rows of 5761 bytes including the filter byte, which is 6,221,880 bytes. Any small waste per byte is therefore repeated millions of times for one window. I want to remove that waste in each step and leave the format alone.

The constraint I set first is that the output stays identical byte for byte. That rules out a different filter, a smarter search for matches or other block types, although these might shrink the file. Such changes would alter what callers get, and they would mix a question of compression with a question of speed. With identical output, the old result is also a complete specification for the new code.

`Adler` is the plainest case. It reduces both `a` and `b` modulo 65521 after every byte, so the large picture above needs 12,443,760 remainders. A compiler probably turns a constant remainder into a multiplication, but that is still much more than an addition. The remainder also makes the two sums harder to process in any faster way. The sums only have to be reduced before they can overflow 32 bits.

The safe distance is 5552 bytes. If `a` and `b` both start at 65520 and every byte is 255, `b` reaches 4,294,690,200 after 5552 bytes, which is still below 2^32. So I add without reducing inside a group of that size and take both remainders at its end. Since no addition wraps, the reduced values equal those of the present loop. The large picture then needs 1121 groups and 2242 remainders.

A tiny example shows that the values agree. Take an image one pixel wide and two high, with both pixels 10, 20, 30. The filtered bytes are 2, 10, 20, 30, 2, 0, 0, 0. Today `Adler` takes 16 remainders and ends with `a` at 65 and `b` at 372, so it returns 0x01740041. The grouped version makes the same additions, takes two remainders and returns the same number.

`BitWriter` is the next concern. Every value, whether it comes through `Bits` or `Code`, is split into single calls of `Bit`, and each of those shifts, counts and tests whether a byte is full. A literal costs eight or nine of these calls. I want `Bits` to place the whole value above the waiting bits in one step and then push out the complete bytes. At most seven bits wait between calls and the longest code has nine bits, so an `unsigned` has ample room.

The obstacle is that `Code` sends its value from the highest bit, while `Bits` sends from the lowest. Reversing the code on each call would bring a loop back for every symbol. The ranges in `Symbol` are fixed, though, so I can compute all the reversed codes once at compile time and store each with its length. `Symbol` then becomes one lookup and one call of `Bits`, and its chain of comparisons goes away.

The literal 200 makes a good check. Today `Symbol` computes 0x190 + 200 - 144, which is 0x1c8, and `Code` sends the nine bits 1, 1, 1, 0, 0, 1, 0, 0, 0. The table holds 0x27 with a count of 9 for that symbol. Sending 0x27 from its lowest bit gives the same nine bits in the same order. The four ranges keep their boundaries at 144, 256 and 280 and their first codes.

The new `Bits` differs in one respect: it does not mask its argument, whereas the present loop silently ignores bits above `count`. The extra bits of a run are already masked with `(1u << extra) - 1u`, and the table entries fit their counts, so this is safe, but I want a comment to state the condition. The table has 286 entries, as 285 is the highest length symbol in deflate. That `AppendRun` never exceeds it still has to be checked in its arithmetic.

`AppendRun` also sends its distance through `Code(0, 5)`. Five zero bits are the same in either direction, so `Bits(0, 5)` does the job and `Code` has no reason to remain. `Finish` now writes the last partial byte directly when bits are waiting. Its upper bits are zero, because nothing has been placed there, which matches the zeros that the present loop pads with.

In `Compress` the run search tests four conditions for each byte, including `at > 0`, which cannot change during the search, and it reloads `data[at - 1]` every time. I can test the start once, hold the last byte in a local and fold both limits into one `std::min`. In the tiny example, at position 6 the last byte is 0 and two bytes remain. Both versions find a run of 2 there.

The row filter in `PngBytes` calls `push_back` for every byte and asks each time whether `y` is 0. The final size is known in advance, so I create `rows` at full length and write into it. The first row has nothing above it and is a plain copy; the later rows are a simple subtraction of two arrays. Dropping the `& 0xffu` is harmless, since the cast to `char` keeps the same low eight bits. An image of height 0 still gives an empty string, and width 0 still gives one filter byte per row.

`AppendChunk` builds `type + data` twice, once to append it and once for the checksum, so the compressed data is copied into two temporaries. I prefer to append both parts to `out` and let `Crc` read that tail through a `std::string_view`. The view is used up before `AppendNumber` pushes anything, so a reallocation cannot invalidate it. I considered a faster `Crc` as well, but it runs over the compressed data, which is probably much smaller than the rows for typical windows.

The signature of `PngBytes` stays, so the choice between it and `BitmapBytes` in `Picture.cpp` needs no attention. A test should compare whole files with the bytes produced today. A single row of 1851 white pixels is useful, because its 5554 filtered bytes cross the boundary of one `Adler` group with high values. Other cases should cover byte values on both sides of 144, runs that stop at the end of the data, runs around `kLongestRun`, and images with one row.

@@ -36,10 +36,16 @@
 }
 
 std::uint32_t Adler(std::string_view bytes) {
+    // From below 65521, neither sum can pass 32 bits within this many bytes: the remainders wait until then.
+    constexpr std::size_t kBytesPerRemainder = 5552;
     std::uint32_t a = 1, b = 0;
-    for (const char c : bytes) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521u;
-        b = (b + a) % 65521u;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(kBytesPerRemainder, bytes.size()))) {
+        for (const char c : bytes.substr(0, kBytesPerRemainder)) {
+            a += static_cast<std::uint8_t>(c);
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     return b << 16 | a;
 }
@@ -50,46 +56,55 @@
 
 void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
     AppendNumber(out, static_cast<std::uint32_t>(data.size()));
-    out += type + data;
-    AppendNumber(out, Crc(type + data));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    AppendNumber(out, Crc(std::string_view(out).substr(start)));
 }
+
+// The fixed codes of the symbols. Codes go from their highest bit, so they are stored reversed.
+struct SymbolCode {
+    unsigned bits = 0;
+    int count = 0;
+};
+constexpr auto kFixedCodes = [] {
+    std::array<SymbolCode, 286> codes{};
+    const auto fill = [&codes](unsigned first, unsigned end, unsigned code, int count) {
+        for (unsigned symbol = first; symbol < end; ++symbol, ++code) {
+            codes[symbol].count = count;
+            for (int i = 0; i < count; ++i) codes[symbol].bits = codes[symbol].bits << 1 | (code >> i & 1u);
+        }
+    };
+    fill(0, 144, 0x30, 8);
+    fill(144, 256, 0x190, 9);
+    fill(256, 280, 0, 7);
+    fill(280, 286, 0xc0, 8);
+    return codes;
+}();
 
 // Bits of one block with the fixed codes.
 class BitWriter {
   public:
+    // The value has no bits beyond the count.
     void Bits(unsigned value, int count) {
-        for (int i = 0; i < count; ++i) Bit(value >> i & 1u);
-    }
-    // Codes go from their highest bit.
-    void Code(unsigned value, int count) {
-        for (int i = count - 1; i >= 0; --i) Bit(value >> i & 1u);
+        m_waiting |= value << m_bits;
+        for (m_bits += count; m_bits >= 8; m_bits -= 8) {
+            m_out.push_back(static_cast<char>(m_waiting & 0xffu));
+            m_waiting >>= 8;
+        }
     }
     void Symbol(unsigned symbol) {
-        if (symbol < 144) {
-            Code(0x30 + symbol, 8);
-        } else if (symbol < 256) {
-            Code(0x190 + symbol - 144, 9);
-        } else if (symbol < 280) {
-            Code(symbol - 256, 7);
-        } else {
-            Code(0xc0 + symbol - 280, 8);
-        }
+        const SymbolCode& code = kFixedCodes[symbol];
+        Bits(code.bits, code.count);
     }
     std::string Finish() {
-        while (m_bits != 0) Bit(0);
+        if (m_bits != 0) m_out.push_back(static_cast<char>(m_waiting));
         return std::move(m_out);
     }
 
   private:
-    void Bit(unsigned bit) {
-        m_byte |= bit << m_bits;
-        if (++m_bits < 8) return;
-        m_out.push_back(static_cast<char>(m_byte));
-        m_byte = 0;
-        m_bits = 0;
-    }
     std::string m_out;
-    unsigned m_byte = 0;
+    unsigned m_waiting = 0;  // fewer than 8 bits between calls
     int m_bits = 0;
 };
 
@@ -107,7 +122,7 @@
         bits.Symbol(symbol);
         bits.Bits(rest & ((1u << extra) - 1u), extra);
     }
-    bits.Code(0, 5);  // distance 1: the last byte
+    bits.Bits(0, 5);  // distance 1: the last byte
 }
 
 std::string Compress(const std::string& data) {
@@ -116,7 +131,11 @@
     bits.Bits(1, 2);  // with the fixed codes
     for (std::size_t at = 0; at < data.size();) {
         std::size_t run = 0;
-        while (at > 0 && run < kLongestRun && at + run < data.size() && data[at + run] == data[at - 1]) ++run;
+        if (at > 0) {
+            const char last = data[at - 1];
+            const std::size_t longest = std::min(kLongestRun, data.size() - at);
+            while (run < longest && data[at + run] == last) ++run;
+        }
         if (run >= kShortestRun) {
             AppendRun(bits, run);
             at += run;
@@ -134,13 +153,17 @@
 
 std::string PngBytes(int width, int height, std::span<const std::uint8_t> pixels) {
     const std::size_t rowBytes = Index(width) * kBytesPerPixel;
-    std::string rows;
+    std::string rows(Index(height) * (rowBytes + 1), '\0');
     for (std::size_t y = 0; y < Index(height); ++y) {
-        rows.push_back(2);  // filter: difference to the row above
-        for (std::size_t x = 0; x < rowBytes; ++x) {
-            const unsigned above = y == 0 ? 0u : pixels[(y - 1) * rowBytes + x];
-            rows.push_back(static_cast<char>((pixels[y * rowBytes + x] - above) & 0xffu));
+        char* const to = rows.data() + y * (rowBytes + 1);
+        to[0] = 2;  // filter: difference to the row above
+        const std::uint8_t* const row = pixels.data() + y * rowBytes;
+        if (y == 0) {
+            std::copy_n(row, rowBytes, to + 1);  // what is above the first row counts as zeros
+            continue;
         }
+        const std::uint8_t* const above = row - rowBytes;
+        for (std::size_t x = 0; x < rowBytes; ++x) to[1 + x] = static_cast<char>(row[x] - above[x]);
     }
     std::string header;
     AppendNumber(header, static_cast<std::uint32_t>(width));
